Several item scoring tests can pass or stop without telling the truth. The area dimension, overhead and profit, and sales tax tests, and the second claim of the salvage test, only look at the result of the build. The audit can show a failure and still report success, so a case that expects no row passes for the wrong reason. All of them should fail when a message appears. One bad dimension or overhead case must not hide the others, so each should run and be reported under its own readable test name. A failing sales tax case should say which one it is. Keep all present expectations.

The tests in question share a habit: they make their own `AuditClaim`, call its `build()` directly and assert only that it returns false. That return value is weaker than it looks. `Build_DataMine_File` returns true only when the build fails before it can save. Failures met while reading the estimates are shown as messages, and the files are saved with whatever was collected.

The fixture already knows this. `AuditTest::build()` asserts the return value and then asserts that the recorded message list is empty. It works on the fixture's own `claim`, however, so the loops and the `withSalvage` block go around it. The recorder `messages` is alive during those tests and would catch the text, but nobody reads it there.

The cases that expect no row suffer most. Take the area of 12.3 by 10.7 feet, whose `detail` is null. Suppose the audit shows an error before it reaches the dimension rows. Today `one.build()` returns false, `scores(one.asr(), 10, 18)` is empty, `EXPECT_TRUE(rows.empty())` holds, and the case passes although the audit broke. With the message check the same case fails and prints the recorded text. The overhead case of 1000 plus 1100 and the sales tax case with `IncMat` alone have the same hole.

The second problem is how the loops fail. In the dimension and overhead loops `ASSERT_EQ(rows.size(), 1u)` sits in the loop body, and an `ASSERT` leaves the whole test function. If 12.5 by 10.25 produced two rows, the run would print 12.5 and stop, and the five cases after it would never execute. A change to the scoring rule usually moves several cases at once, and the pattern of which ones fail is the useful information.

The labels are also poor. The dimension test streams `c.length`, but two cases have a length of 12.3 and two have a length of 0. The checks on the row's texts stream nothing. The overhead test does not label its row count at all, and the sales tax test streams `c.type`, which is 9 for three of its five cases.

For the dimension and overhead tests I use GoogleTest's value-parameterized tests. `ItemScoringDimensions` and `ItemScoringOverhead` derive from `ItemScoring` and from `WithParamInterface`, so each case gets a fresh fixture with its own `claim` and its own recorder. That gives the isolation which the local `AuditClaim one` provided, and it lets the body use the fixture's `build()` with the message check included. With the two-row example, only the case `LengthOnHalfFoot` fails, and the other five dimension cases still report their own result.

One detail of `build()` needs care. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, so the test body would carry on and read score rows from a build that went wrong. The loops avoid that by asserting in the body itself. I keep the property by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed.

Each case struct gets a `name` and a small `PrintTo` that writes it. Without `PrintTo`, GoogleTest would print the structs as raw bytes, including pointer values that mean nothing to a reader. With it, the library's `PrintToStringParamName` can build the test name from the same text, so one string serves both the name and the failure message. The names must be unique within a suite and consist of letters, digits or underscores, hence `WidthOnWholeFoot` and the like.

I considered keeping all the loops and only inserting a `SCOPED_TRACE` and a message check. That would close the silent hole, but the first fatal row count would still cut off the remaining cases. Turning the fatal count into an `EXPECT` followed by `continue` would also work, but the message list would then need clearing between cases, or one message would fail every later case. A fresh fixture per case avoids that bookkeeping.

The sales tax test is different, and I leave it as a loop. Its body has no fatal check on rows: it collects the `Item` texts and compares the whole list with `EXPECT_EQ`, so a wrong list in one case does not prevent the next one from running. What it lacks is the message check and a usable label. Each case therefore gets a `what` text fed to `SCOPED_TRACE`. A failed build or a shown message still ends that loop, which I accept because such a failure most likely comes from something all five cases share.

For that loop and for `withSalvage`, I put a helper called `buildOther` in the `ItemScoring` fixture. It asks of a given claim exactly what `build()` asks of the fixture's claim: a false return and no recorded text. I do not call it `build`, because an overload in the derived class would hide the inherited one. In the salvage test the first `build()` has normally left the message list empty, so a text found after the second build belongs to the second claim. In the sales tax loop the first message ends the test, so nothing carries over from one case to the next.

The input data must stay what it is. The overhead cases use `claim.area`, the helper of `AuditClaim`, and not the fixture's own `area`, because the latter also fills in a length and a width. The dimension cases keep `measuredArea` with area 10 and both items, since the second item is what shows that an area is reported once. All expected texts, scores, categories and subcategories remain the same, and so do the numbers in the tables.

There is one visible consequence for anyone who selects tests by name. The dimension and overhead checks move to names such as `Cases/ItemScoringDimensions.AreaInWholeOrHalfFeet/NeitherSide`. A filter of `ItemScoring.*` no longer picks them up, while `*ItemScoring*` does. Whether any script relies on the narrower filter still has to be checked.

The stricter check should hold with the audit as it stands. The cases whose rows are asserted already show that the section in question completes, and the data is ordinary: finite dimensions, small amounts and usual estimate types. If one of these builds did show a message, it would be a fault that the present tests conceal, and exposing it is the purpose of this work. The comment above the fixture also has to say which suites run on the fixture's claim and why a claim built by hand goes through `buildOther`.

@@ -5,6 +5,8 @@
 #include "platform/core/MessageService.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -14,10 +16,19 @@
 // the rows that come out. A test appends its rows first, then calls build(), and only afterwards
 // reads the score rows through asr() or the estimate rows through ads(); scores() narrows the
 // score rows to one category and subcategory. The tests that loop over claim cases make a fresh
-// AuditClaim in each pass, so that no row of one case can reach the next. The last test needs no
-// claim and calls the dimension helper directly.
+// AuditClaim in each pass, so that no row of one case can reach the next. ItemScoringDimensions
+// and ItemScoringOverhead run each case as a test of its own, on the claim of the fixture. The
+// last test needs no claim and calls the dimension helper directly.
 class ItemScoring : public orv::test::AuditTest {
 protected:
+    // Asks of a claim that the test made itself what build() asks of the fixture's claim. The
+    // result alone is not enough: a build can show a failure and still return false.
+    void buildOther(AuditClaim &other)
+    {
+        ASSERT_FALSE(other.build());
+        ASSERT_TRUE(messages->texts().isEmpty()) << messages->texts().join(QLatin1Char('|')).toStdString();
+    }
+
     // An area whose dimensions are not in whole or half feet, so that it adds no row.
     void area(int id, const char *description, bool group = false)
     {
@@ -123,46 +134,59 @@
     EXPECT_EQ(at(rows[0], "Score").toInt(), 75);
 }
 
-TEST_F(ItemScoring, AreaDimensionsInWholeOrHalfFeet)
-{
-    struct Case {
-        double length, width;
-        const char *detail; // null: no row
-    };
-    // One side on a whole or half foot is enough: 10.25 is on neither, but 12.5 beside it makes
-    // the row. The detail turns the fraction of a foot into inches, so 0.5 * 12 gives 6 and 0.25 *
-    // 12 gives 3. A length of 12.0005 counts as whole, yet its 0.0005 * 12 = 0.006 inches are
-    // still printed: the tolerance decides whether there is a row, not what it says.
-    const Case cases[] = {{12.5, 10.25, "Dim: 12' 6.000000\" x 10' 3.000000\""},
-                          {12.3, 10.7, nullptr},
-                          {12.3, 10.0, "Dim: 12' 3.600000\" x 10' 0.000000\""},
-                          {12.0005, 9.1, "Dim: 12' 0.006000\" x 9' 1.200000\""},
-                          // An area without length and width is not measured in feet.
-                          {0, 0, nullptr},
-                          {0, 10.3, "Dim: 0' 0.000000\" x 10' 3.600000\""}};
-    for (const Case &c : cases) {
-        AuditClaim one;
-        measuredArea(one, c.length, c.width);
-        one.estimate(5, 2, 1000);
-        one.item(5, 1, 10, 2, 10);
-        one.item(5, 2, 10, 2, 10); // the same area is reported once
-        // ASSERT leaves the whole test, not just this case, so no score rows are read after a
-        // build that did not go as expected.
-        ASSERT_FALSE(one.build());
-        const auto rows = scores(one.asr(), 10, 18);
-        if (!c.detail) {
-            EXPECT_TRUE(rows.empty()) << c.length;
-            continue;
-        }
-        // The size must be asserted before rows[0] is used, because indexing an empty list is
-        // undefined.
-        ASSERT_EQ(rows.size(), 1u) << c.length;
-        EXPECT_EQ(at(rows[0], "Detail").toString(), QString::fromUtf8(c.detail));
-        EXPECT_EQ(at(rows[0], "Location").toString(), "Kitchen");
-        EXPECT_EQ(at(rows[0], "Item").toString(), "Area dimensions in even or half foot increments");
-        EXPECT_EQ(at(rows[0], "Score").toInt(), 50);
-    }
-}
+struct DimensionCase {
+    const char *name; // part of the test's name: letters and digits only
+    double length, width;
+    const char *detail; // null: no row
+};
+
+void PrintTo(const DimensionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// One side on a whole or half foot is enough: 10.25 is on neither, but 12.5 beside it makes the
+// row. The detail turns the fraction of a foot into inches, so 0.5 * 12 gives 6 and 0.25 * 12
+// gives 3. A length of 12.0005 counts as whole, yet its 0.0005 * 12 = 0.006 inches are still
+// printed: the tolerance decides whether there is a row, not what it says.
+const DimensionCase dimensionCases[] = {
+    {"LengthOnHalfFoot", 12.5, 10.25, "Dim: 12' 6.000000\" x 10' 3.000000\""},
+    {"NeitherSide", 12.3, 10.7, nullptr},
+    {"WidthOnWholeFoot", 12.3, 10.0, "Dim: 12' 3.600000\" x 10' 0.000000\""},
+    {"LengthWithinTolerance", 12.0005, 9.1, "Dim: 12' 0.006000\" x 9' 1.200000\""},
+    // An area without length and width is not measured in feet.
+    {"NoLengthNoWidth", 0, 0, nullptr},
+    {"NoLengthButWidth", 0, 10.3, "Dim: 0' 0.000000\" x 10' 3.600000\""}};
+
+class ItemScoringDimensions : public ItemScoring, public ::testing::WithParamInterface<DimensionCase> {
+};
+
+TEST_P(ItemScoringDimensions, AreaInWholeOrHalfFeet)
+{
+    const DimensionCase &c = GetParam();
+    measuredArea(claim, c.length, c.width);
+    claim.estimate(5, 2, 1000);
+    claim.item(5, 1, 10, 2, 10);
+    claim.item(5, 2, 10, 2, 10); // the same area is reported once
+    // An ASSERT inside build() leaves only build(); this one leaves the test, so no score rows are
+    // read after a build that did not go as expected.
+    ASSERT_NO_FATAL_FAILURE(build());
+    const auto rows = scores(claim.asr(), 10, 18);
+    if (!c.detail) {
+        EXPECT_TRUE(rows.empty());
+        return;
+    }
+    // The size must be asserted before rows[0] is used, because indexing an empty list is
+    // undefined.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(at(rows[0], "Detail").toString(), QString::fromUtf8(c.detail));
+    EXPECT_EQ(at(rows[0], "Location").toString(), "Kitchen");
+    EXPECT_EQ(at(rows[0], "Item").toString(), "Area dimensions in even or half foot increments");
+    EXPECT_EQ(at(rows[0], "Score").toInt(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemScoringDimensions, ::testing::ValuesIn(dimensionCases),
+                         ::testing::PrintToStringParamName());
 
 // Values no area or waste can have (a damaged table) end the scoring with a clear error.
 TEST(ItemScoringDamage, ValuesNoIntHoldsAreRefused)
@@ -194,45 +218,59 @@
     }
 }
 
-TEST_F(ItemScoring, OverheadAndProfitAboveTwentyOnePercent)
+struct OverheadCase {
+    const char *name; // part of the test's name: letters and digits only
+    int type;
+    double overhead, profit;
+    bool incO;
+    const char *item; // null: no row
+};
+
+void PrintTo(const OverheadCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// With a total of 10000, 1000 + 1100 is exactly 21 % and gives no row, so the limit itself is
+// still allowed; 1500 + 1000 is 25 % and does. For type 9 the amounts do not matter: 5000 + 5000
+// gives nothing while IncO is false, and 0 + 0 gives a row once IncO is true.
+const OverheadCase overheadCases[] = {
+    {"Type2AtTheLimit", 2, 1000, 1100, false, nullptr},
+    {"Type2AboveTheLimit", 2, 1500, 1000, false, "Overhead and Profit > 21% of estimate[Percent: 25.0]"},
+    {"Type9AmountsWithoutIncO", 9, 5000, 5000, false, nullptr},
+    {"Type9IncOWithoutAmounts", 9, 0, 0, true, "Overhead and Profit included in estimate"}};
+
+class ItemScoringOverhead : public ItemScoring, public ::testing::WithParamInterface<OverheadCase> {
+};
+
+TEST_P(ItemScoringOverhead, AboveTwentyOnePercentOrIncluded)
+{
+    const OverheadCase &c = GetParam();
+    claim.area(10, "Kitchen");
+    claim.estimate(5, c.type, 10000, 0, 0, 0, 0, "Estimate",
+                   {{"O_RCV", c.overhead}, {"P_RCV", c.profit}, {"IncO", c.incO}, {"IncMat", true}});
+    ASSERT_NO_FATAL_FAILURE(build());
+    const auto rows = claim.asr().where("CategoryID", 11);
+    if (!c.item) {
+        EXPECT_TRUE(rows.empty());
+        return;
+    }
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(at(rows[0], "Item").toString(), c.item);
+    // The category text and the subcategory both depend on the estimate type, although the rows
+    // share category 11 and the score.
+    EXPECT_EQ(at(rows[0], "Category").toString(), c.type == 9 ? "OH&&P" : "Overhead and Profit");
+    EXPECT_EQ(at(rows[0], "SubCatID").toInt(), c.type == 9 ? 1 : 0);
+    EXPECT_EQ(at(rows[0], "Score").toInt(), 75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemScoringOverhead, ::testing::ValuesIn(overheadCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ItemScoring, SalesTaxSettings)
 {
     struct Case {
-        int type;
-        double overhead, profit;
-        bool incO;
-        const char *item; // null: no row
-    };
-    // With a total of 10000, 1000 + 1100 is exactly 21 % and gives no row, so the limit itself is
-    // still allowed; 1500 + 1000 is 25 % and does. For type 9 the amounts do not matter: 5000 +
-    // 5000 gives nothing while IncO is false, and 0 + 0 gives a row once IncO is true.
-    const Case cases[] = {{2, 1000, 1100, false, nullptr},
-                          {2, 1500, 1000, false, "Overhead and Profit > 21% of estimate[Percent: 25.0]"},
-                          {9, 5000, 5000, false, nullptr},
-                          {9, 0, 0, true, "Overhead and Profit included in estimate"}};
-    for (const Case &c : cases) {
-        AuditClaim one;
-        one.area(10, "Kitchen");
-        one.estimate(5, c.type, 10000, 0, 0, 0, 0, "Estimate",
-                     {{"O_RCV", c.overhead}, {"P_RCV", c.profit}, {"IncO", c.incO}, {"IncMat", true}});
-        ASSERT_FALSE(one.build());
-        const auto rows = one.asr().where("CategoryID", 11);
-        if (!c.item) {
-            EXPECT_TRUE(rows.empty()) << c.overhead;
-            continue;
-        }
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(at(rows[0], "Item").toString(), c.item);
-        // The category text and the subcategory both depend on the estimate type, although the
-        // rows share category 11 and the score.
-        EXPECT_EQ(at(rows[0], "Category").toString(), c.type == 9 ? "OH&&P" : "Overhead and Profit");
-        EXPECT_EQ(at(rows[0], "SubCatID").toInt(), c.type == 9 ? 1 : 0);
-        EXPECT_EQ(at(rows[0], "Score").toInt(), 75);
-    }
-}
-
-TEST_F(ItemScoring, SalesTaxSettings)
-{
-    struct Case {
+        const char *what;
         int type;
         orv::test::FieldValues fields;
         QStringList items; // the sales-tax rows in order
@@ -242,19 +280,20 @@
     // all three of its cases, whatever ORst says. NewSTMethod then adds a last row for -2 or -5
     // and none for -3, and IncO puts the OH&&P row before it.
     const Case cases[] = {
-        {2, {{"IncLab", true}, {"IncMat", false}, {"IncP", true}},
+        {"type 2, all three flags", 2, {{"IncLab", true}, {"IncMat", false}, {"IncP", true}},
          {"Sales tax applied to labor", "Sales tax not applied to materials", "Sales tax applied to OH&&P"}},
-        {2, {{"IncMat", true}}, {}},
-        {9, {{"ORst", false}, {"NewSTMethod", -2}}, {"Sales tax not applied to scope 1, 2, or 3",
-                                                     "Sales tax applied to scopes 4, 5, 6, 7 or 8",
-                                                     "All Sales Tax included in RCV"}},
-        {9, {{"ORst", false}, {"NewSTMethod", -5}, {"IncO", true}},
+        {"type 2, IncMat alone", 2, {{"IncMat", true}}, {}},
+        {"type 9, NewSTMethod -2", 9, {{"ORst", false}, {"NewSTMethod", -2}},
+         {"Sales tax not applied to scope 1, 2, or 3", "Sales tax applied to scopes 4, 5, 6, 7 or 8",
+          "All Sales Tax included in RCV"}},
+        {"type 9, NewSTMethod -5 with IncO", 9, {{"ORst", false}, {"NewSTMethod", -5}, {"IncO", true}},
          {"Sales tax not applied to scope 1, 2, or 3", "Sales tax applied to scopes 4, 5, 6, 7 or 8",
           "Sales tax applied to OH&&P", "Only Depreciated Sales tax included in Claim total"}},
-        {9, {{"ORst", true}, {"NewSTMethod", -3}},
+        {"type 9, NewSTMethod -3 with ORst", 9, {{"ORst", true}, {"NewSTMethod", -3}},
          {"Sales tax not applied to scope 1, 2, or 3", "Sales tax applied to scopes 4, 5, 6, 7 or 8"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         AuditClaim one;
         one.area(10, "Den");
         one.estimate(5, c.type, 10000, 0, 0, 0, 0, "Estimate", c.fields);
@@ -263,7 +302,7 @@
         one.item(5, 1, 10, 2, 10.5, "Untaxed", {{"STAmount", 0.0004}});
         one.item(5, 2, 10, 5, 10.5, "Taxed", {{"STAmount", 1.0}});
         one.item(5, 3, 10, 9, 10.5, "Other scope", {{"STAmount", 1.0}});
-        ASSERT_FALSE(one.build());
+        ASSERT_NO_FATAL_FAILURE(buildOther(one));
         const auto rows = one.asr().where("CategoryID", 12);
         QStringList items;
         for (const QVariantMap &r : rows) {
@@ -404,7 +443,7 @@
     // item's salvage of 10 plays no part in that figure.
     withSalvage.estimate(6, 9, 2000, 0, 0, 0, 0, "Contents", {{"Salvage", 50.0}});
     withSalvage.item(6, 1, 10, 4, 100, "Sofa", {{"Salvage", 10.0}});
-    ASSERT_FALSE(withSalvage.build());
+    ASSERT_NO_FATAL_FAILURE(buildOther(withSalvage));
     const auto rows = scores(withSalvage.asr(), 19, 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(at(rows[0], "Item").toString(), "Percentage of Salvage compared to total [2.500000%]");
